The TIFF pictures that the reader tests build in memory hold their pixels in one strip, so none of them shows that rows are fetched through the strip offset table. TIFF allows several strips, a shorter last strip and any order in the file. We want a built picture with all three properties, checked against the same picture in one strip, so that a reader assuming consecutive strips fails visibly.

The in-memory tests get their files from `greyTiff`, which is handed a width, a height, a bit depth and the pixel bytes, as in `greyTiff(4, 2, 8, ...)`. It describes those bytes as a single strip. With one strip, a reader that seeks to the first offset and then reads straight on gives the same picture as one that looks up an offset for each strip. The fixture files probably include a picture in several strips, but encoders usually write strips in row order, so such a file may not separate the two behaviours either.

I want a builder whose strips are deliberately stored out of order. Storing the bottom strip first does this with little code: the loop walks from the last strip to the first, appends its rows to the data, and inserts its offset and byte count at the front of two vectors. The tables therefore stay in picture order, as TIFF requires, while the data runs the other way. A new binary fixture could cover the same case, but its layout would be hidden from anyone reading the test.

I make this a separate helper, `stripedGreyTiff`, and do not give `greyTiff` another parameter. The existing tests then keep their calls and their bytes, and the helper can start from `greyTiff` and replace only the strip tags and the data. It handles 8-bit grey only, so that one byte is one pixel and a row is `w` bytes. Other depths would need a different row size in bytes, which has no bearing on strip order.

For the test I take a picture 3 pixels wide and 5 high with the values 10 to 150 in steps of 10, and 2 rows per strip. The last strip begins at row 4 and has one row. It is stored first, at offset 8 with 3 bytes. The middle strip follows at offset 11 and the top strip at offset 17, with 6 bytes each. Tag 273 therefore holds 17, 11, 8 and tag 279 holds 6, 6, 3. If the same pixels go through `greyTiff`, they lie in row order from offset 8. A reader that started at the lowest offset and ran on would still decode that file correctly, but in the striped file it would put 130 at pixel (0, 0) where 10 belongs.

The test should pin down that the load does not abort and that the striped picture equals the one-strip picture. Equality alone could hold if both loads failed in the same way, so I also check one pixel from each strip against its literal value: 10 at (0, 0), 70 at (0, 2) and 150 at (2, 4). The last of these covers the short strip. Nothing in the reader has to change, because following the offset table is what the format already demands of it.

@@ -108,6 +108,28 @@
     return t;
 }
 
+// An 8-bit greyTiff cut into strips of rowsPerStrip rows (tag 278); the last strip is shorter when
+// the height does not divide evenly. The bottom strip is stored first, so only the offsets in tag
+// 273 tell where each strip lies.
+TiffBuilder stripedGreyTiff(int w, int h, int rowsPerStrip, const std::vector<uint8_t>& pixels)
+{
+    TiffBuilder t = greyTiff(w, h, 8, pixels);
+    t.data.clear();
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
+    for (int y = (h - 1) / rowsPerStrip * rowsPerStrip; y >= 0; y -= rowsPerStrip) {
+        const int rows = y + rowsPerStrip > h ? h - y : rowsPerStrip;
+        // The tables list the strips from the top, whatever their order in the file.
+        offsets.insert(offsets.begin(), uint32_t(8 + t.data.size()));
+        counts.insert(counts.begin(), uint32_t(rows * w));
+        t.data.insert(t.data.end(), pixels.begin() + y * w, pixels.begin() + (y + rows) * w);
+    }
+    t.set(273, 4, offsets);
+    t.set(278, 3, { uint32_t(rowsPerStrip) });
+    t.set(279, 4, counts);
+    return t;
+}
+
 // Calls the reader directly so that the page count and abort flag can be returned through the
 // optional pointers.
 TTQImageView load(const std::vector<uint8_t>& bytes, bool* abortOut = nullptr, int* count = nullptr)
@@ -159,6 +181,22 @@
         ASSERT_FALSE(x.BadImage() || y.BadImage()) << a << " " << b;
         EXPECT_EQ(comparePixels(x.Bitmap(), y.Bitmap()), "") << a << " " << b;
     }
+}
+
+TEST(TiffReader, StripsAreFoundByTheirOffsets)
+{
+    const std::vector<uint8_t> pixels
+        = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150 };
+    // Two rows a strip cut the five rows into strips of 2, 2 and 1.
+    bool abort = true;
+    TTQImageView striped = load(stripedGreyTiff(3, 5, 2, pixels).build(), &abort);
+    EXPECT_FALSE(abort);
+    TTQImageView whole = load(greyTiff(3, 5, 8, pixels).build());
+    EXPECT_EQ(comparePixels(striped.Bitmap(), whole.Bitmap()), "");
+    // One pixel of each strip.
+    EXPECT_EQ(striped.Bitmap().pixel(0, 0), bgrFromRgb(10, 10, 10));
+    EXPECT_EQ(striped.Bitmap().pixel(0, 2), bgrFromRgb(70, 70, 70));
+    EXPECT_EQ(striped.Bitmap().pixel(2, 4), bgrFromRgb(150, 150, 150));
 }
 
 TEST(TiffReader, StripWithoutByteCountRunsToTheEnd)
